Unpacking an image list needs far more memory than its images do. The whole unpacked block is gathered in one buffer before the first image is built, so near the end the pixels of the whole list exist twice. The packed block then also stays in memory for as long as the list lives, although it has served its purpose. Unpacking should need little beyond the finished images and the image being read, and the packed block should be freed once it has been unpacked. Images, error messages and the handling of damaged data must stay as they are.

UnpackImages works in two phases today. It first inflates the complete stream into the vector raw, 16384 bytes at a time, and only then walks through raw with pos, reading a width, a height and the pixels of each image and copying those pixels into an ImageBuffer. The vector raw lives until the function returns, so when the last image is copied, the pixels of every image in the block are in memory both in raw and in m_images.

An example shows the cost. Ten images of 320 × 200 take 256,000 bytes each, so raw ends up with 2,560,040 bytes including the ten four-byte headers, and the finished images take another 2,560,000. That is a little over 5.1 million bytes at the peak, without the spare capacity that a growing vector usually carries. If the block is read image by image, the peak is the 2,560,000 bytes of finished images, one buffer of 256,000 bytes and a 16384-byte chunk.

The second part of the waste lasts longer. Unpack sets m_unpacked, calls UnpackImages once and caches the result, but m_packed keeps its contents afterwards. Nothing needs them any more, because only AddData clears m_unpacked, and it assigns a new block in the same call. BreezeplotImg is registered as a list for the whole program, so its packed copy probably stays until exit.

I want the inflating to happen on demand. A small class in an anonymous namespace, UnpackStream, owns the z_stream and one chunk. Its Read hands over a requested number of bytes, and it inflates the next chunk only when the current one is used up. UnpackImages then asks for four bytes, computes the size, asks for the pixels, and reuses the same vector raw for the next image.

The tempting shortcut is to create the ImageBuffer right after reading the header and inflate straight into its pixels, which would save the copy as well. I decide against it. The present code compares the size with the data at hand before it allocates an image, while the shortcut would allocate whatever the header claims, and a damaged header can claim 65535 × 65535 pixels. So Read lets raw grow only as bytes really arrive, and the ImageBuffer is created once the pixels are complete. The fuzz target feeds arbitrary blocks to Unpack, so this case matters in practice.

The order of the failure checks needs care. Today a stream that is cut short or corrupt returns "the packed data are not a whole zlib stream" before any image is built, so no slot is filled. If the new loop stored each image in m_images as soon as it was read, a block that breaks in its second image would leave the first one in place, which callers do not get today.

For that reason the images wait in a local vector until the stream has ended. After the loop, Finish inflates and drops whatever remains, and it returns true only if inflate reached Z_STREAM_END. If it returns false, the function reports the zlib failure and the local images disappear with it. This costs no extra pixel memory, because the waiting images are moved into their slots and not copied.

The other kind of damage is a whole stream that holds too few bytes. Take a list with the names "a" and "b" and a block with a count of 2 that contains just one image of 2 × 1 pixels. The unpacked data are 12 bytes. The present loop reads the first image, finds pos + 4 equal to 16 and greater than 12, and returns the message that the packed data end inside image "b", with slot 0 filled.

The new code gives the same result for that block. The second request for four bytes fails, the loop stops with one waiting image, and Finish returns true because the stream itself is sound. Slot 0 receives its image, and since one image is fewer than the count of 2, endsInside is called with index 1 and names "b". If the same block loses its last few bytes, Finish returns false, the zlib message comes back and both slots stay empty, as they do now.

Slots that already hold an image must keep it. The loop still reads past the pixels of such an image, since the next header follows them, but it builds no ImageBuffer and puts an empty Image in the waiting vector as a placeholder. The final step moves an image only into a slot that is empty, so the placeholder never replaces anything.

Images of width or height 0 need no special treatment in the stream class. A request for zero bytes succeeds even at the end of the data, just as pos + 0 never exceeds raw.size() today. The check before memcpy stays, because such a buffer has no storage to copy into. Data after the last image the list can take still have to be inflated, since that is how the code learns whether the stream is whole, but they no longer pile up in memory.

Putting the z_stream in a class has one more benefit. The destructor calls inflateEnd on every way out, including an allocation that throws while raw grows, where the present function would skip its inflateEnd call. Copying is deleted, because zlib's internal state belongs to one particular z_stream object.

Freeing the block belongs in Unpack, directly after UnpackImages returns, so it happens on success and on failure alike. I swap with an empty vector, because clear would keep the capacity. The cached m_unpackStatus does not depend on the block, so later calls to Unpack return the same result. The top comment has to say that the block is freed and that it is read image by image.

Tests should pin the results, as the memory use itself is hard to assert. One case should use an image of more than 16384 bytes, for example 100 × 50 pixels with 20,000 bytes, followed by a second image, so that both pixels and a header cross or follow a chunk boundary. Others should cover a truncated stream that leaves every slot empty, a whole stream that ends inside the second image and keeps the first, a slot filled before AddData that keeps its image, and a new AddData after a failed Unpack.

@@ -1,12 +1,14 @@
 /*
  * Keeps an image list's zlib-packed block and unpacks it lazily: Get and Set go through
  * UnpackOnFirstAccess, which runs Unpack once and logs a failure, and Unpack caches UnpackImages'
- * result so later calls repeat it. Pack writes the block format UnpackImages reads; a process-wide
- * map finds lists by registered name.
+ * result so later calls repeat it, and frees the block. UnpackImages reads the block image by image
+ * through UnpackStream, and Pack writes the format it reads; a process-wide map finds lists by
+ * registered name.
  */
 #include "framework/core/iml.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,47 +30,96 @@
     return -1;
 }
 
+namespace {
+// Gives out the unpacked bytes of a zlib stream on demand, holding one chunk of them at a time.
+class UnpackStream {
+public:
+    explicit UnpackStream(const std::vector<uint8_t>& packed) {
+        m_z.next_in = const_cast<Bytef*>(packed.data());
+        m_z.avail_in = uInt(packed.size());
+        m_rc = inflateInit(&m_z);
+    }
+    ~UnpackStream() { inflateEnd(&m_z); }
+    UnpackStream(const UnpackStream&) = delete;
+    UnpackStream& operator=(const UnpackStream&) = delete;
+
+    // Whether zlib could start; to be asked before the first Read.
+    bool Started() const { return m_rc == Z_OK; }
+
+    // Replaces out with the next length bytes; false when the stream stops before it has them all.
+    // out grows only as bytes arrive, so a damaged length cannot ask for more than the data hold.
+    bool Read(size_t length, std::vector<uint8_t>& out) {
+        out.clear();
+        while (out.size() < length) {
+            if (m_pos == m_end && !Fill()) return false;
+            size_t n = std::min(length - out.size(), m_end - m_pos);
+            out.insert(out.end(), m_chunk + m_pos, m_chunk + m_pos + n);
+            m_pos += n;
+        }
+        return true;
+    }
+
+    // Unpacks and drops the rest; true when the stream is whole.
+    bool Finish() {
+        while (Fill()) {}
+        return m_rc == Z_STREAM_END;
+    }
+
+private:
+    // Unpacks the next chunk; false when there are no more bytes. inflate returns Z_OK while it makes
+    // progress; Z_STREAM_END, an error, or Z_BUF_ERROR when input ends early stops the stream.
+    bool Fill() {
+        m_pos = m_end = 0;
+        while (m_rc == Z_OK && m_end == 0) {
+            m_z.next_out = m_chunk;
+            m_z.avail_out = sizeof m_chunk;
+            m_rc = inflate(&m_z, Z_NO_FLUSH);
+            m_end = sizeof m_chunk - m_z.avail_out;
+        }
+        return m_end > 0;
+    }
+
+    z_stream m_z{};
+    int m_rc = Z_OK;
+    uint8_t m_chunk[16384];
+    size_t m_pos = 0, m_end = 0;  // the bytes of m_chunk not yet given out
+};
+}  // namespace
+
 Status Iml::UnpackImages() {
     if (m_packedCount <= 0) return {};  // no data added: nothing to unpack
-    std::vector<uint8_t> raw;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Status::Error("zlib cannot start unpacking the packed data");
-    z.next_in = const_cast<Bytef*>(m_packed.data());
-    z.avail_in = uInt(m_packed.size());
-    uint8_t chunk[16384];
-    int rc = Z_OK;
-    // inflate returns Z_OK while it makes progress; the loop stops on Z_STREAM_END, an error, or
-    // Z_BUF_ERROR when input ends early, and only Z_STREAM_END counts as a whole stream.
-    while (rc == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        raw.insert(raw.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return Status::Error("the packed data are not a whole zlib stream");
+    UnpackStream stream(m_packed);
+    if (!stream.Started()) return Status::Error("zlib cannot start unpacking the packed data");
     auto endsInside = [&](int i) {
         return Status::Error("the packed data end inside image \"" + m_names[size_t(i)] + "\"");
     };
-    size_t pos = 0;
+    // The images wait here until the stream has proved whole: a broken stream fills no slot.
+    std::vector<Image> images;
+    std::vector<uint8_t> raw;  // the bytes of the image being read
     // Reads no more images than both the block's count and the name list allow.
-    for (int i = 0; i < m_packedCount && i < GetCount(); i++) {
-        if (pos + 4 > raw.size()) return endsInside(i);
+    const int count = std::min(m_packedCount, GetCount());
+    for (int i = 0; i < count; i++) {
+        if (!stream.Read(4, raw)) break;
         // Little-endian 16-bit values: bytes 0x40, 0x01 give 64 + 256 = 320.
-        int w = raw[pos] | raw[pos + 1] << 8, h = raw[pos + 2] | raw[pos + 3] << 8;
-        pos += 4;
+        int w = raw[0] | raw[1] << 8, h = raw[2] | raw[3] << 8;
         size_t bytes = size_t(w) * size_t(h) * 4;
-        if (pos + bytes > raw.size()) return endsInside(i);
+        if (!stream.Read(bytes, raw)) break;
+        Image m;  // stays empty for a slot that is already filled
         // Only empty slots are filled, so an image already present from an earlier block or a Set
         // is not overwritten.
         if (m_images[size_t(i)].IsEmpty()) {
             ImageBuffer b(w, h);
             // An image of width or height 0 has no pixel storage to copy into (a null pointer).
-            if (bytes > 0) std::memcpy(b.Begin(), raw.data() + pos, bytes);
-            m_images[size_t(i)] = std::move(b);
+            if (bytes > 0) std::memcpy(b.Begin(), raw.data(), bytes);
+            m = std::move(b);
         }
-        pos += bytes;
+        images.push_back(std::move(m));
     }
+    if (!stream.Finish()) return Status::Error("the packed data are not a whole zlib stream");
+    for (size_t i = 0; i < images.size(); i++)
+        if (m_images[i].IsEmpty()) m_images[i] = std::move(images[i]);
+    // The loop stopped early: the data ran out in the image after the last complete one.
+    if (images.size() < size_t(count)) return endsInside(int(images.size()));
     return {};
 }
 
@@ -76,6 +127,9 @@
     if (!m_unpacked) {
         m_unpacked = true;
         Status unpacked = UnpackImages();
+        // The block is not read again: only AddData resets m_unpacked, and it brings a new block.
+        // The swap gives the memory back, which clear() would not.
+        std::vector<uint8_t>().swap(m_packed);
         if (!unpacked.ok())
             m_unpackStatus = Status::Error((m_name.empty() ? "image list" : m_name) + ": " + unpacked.message());
     }
